Order clauses can contradict each other, for example when A is set to come after B, which is already set to come after A. Today nothing reports this. If both expectations still need calls, neither can ever match and the suite's author gets no hint why. If both are already satisfied, the check made for a call never ends and the test hangs.

Please log a warning when a new link closes such a loop, naming the expectations in it and where they were written. The prerequisite checks must also finish on a loop. Contradictory expectations that are still unsatisfied must stay blocked, as they are today.

The order between expectations is a graph: each `ExpectationBase` holds its prerequisites, and both the After clause and `Sequence::AddExpectation` extend it through `add_prerequisite`. That function guards against a null handle and against an expectation linked to itself. Its comment says the second guard exists because a self link could keep the graph walks from ending. A loop of two or more expectations has the same effect, and nothing looks for it.

Such a loop is easy to build by accident. `Sequence::AddExpectation` only compares the new expectation with the last one, so adding A, B and then A again links B to A and afterwards A to B. Two separate sequences that hold the same pair in opposite orders do the same, and so does an After clause that names an expectation which already depends on the current one.

What happens next depends on the call counts. Suppose A is written at suite.cpp:10 and B at suite.cpp:12, both are to be called once, and the links run both ways. A call to A makes `AllPrerequisitesAreSatisfied` look at B, find it unsatisfied and return false. A call to B fails in the same way because of A. Neither can ever match, and nothing tells the author that the order itself is impossible.

Now let A and B both accept any number of calls, so both are satisfied from the start. `AllPrerequisitesAreSatisfied` pops A and pushes B, then pops B and pushes A, and goes on like that. It never meets an unsatisfied prerequisite and its stack never empties, so it does not return. The callers are expected to hold `gmock_mutex` during the walk, so other threads that need the mock layer would probably stall as well. `unsatisfied_prerequisites` has the same problem, because it pushes every satisfied prerequisite that is still active.

The best moment to report the contradiction is when the closing link is added. At that point the loop is known exactly, and the author gets the message even if the mock is never called. So `add_prerequisite` searches from the new prerequisite along its own prerequisites. If the search arrives at `this`, the new link closes a loop, and the steps of the search spell out that loop.

I consider dropping the closing link after the warning, but that would relax the suite. Two expectations that block each other today would start to match, and a test with an impossible order could pass with only a warning that may not even be displayed. Dropping it would also harm sequences: after A, B, A and C, the expectation C would follow A but no longer B. Keeping the link preserves today's verdict for loops with unsatisfied members, and the warning explains it.

Because the link stays, the walks have to cope with loops themselves. I put the stack and the record of visited expectations into one small helper, `PrerequisiteWalk`, whose `next` hands out each expectation once and returns null at the end. It cannot read `prerequisites_`, which is private, and the header is not part of this work. The member functions therefore keep their loops over `prerequisites_` and pass each entry that the walk should follow to `add`.

The helper marks an expectation when it is taken off the stack and not when it is put on. With two paths to the same prerequisite, the present code handles it at whichever copy comes off the stack first. Marking on removal keeps that order, so without a loop the result of `unsatisfied_prerequisites` lists the same expectations in the same sequence. That matters because the function mocker prints the location of each one.

Visiting each expectation once also helps graphs without a loop. Take 20 levels of two satisfied expectations, where both members of a level come after both members of the level before. The present `AllPrerequisitesAreSatisfied` follows every path and pushes 2,097,150 entries when started above those levels. With the helper it hands out 41 expectations, counting the start.

For each expectation it hands out, the helper also remembers which one led to it. `path_to` follows these records back to the start and reverses them. This chain is always finite, since an expectation is only added by one that was handed out earlier. For the suite.cpp example, linking A to B gives the path B, A. The warning then starts with "suite.cpp:10: Contradictory order specified in", continues with B at suite.cpp:12 and A at suite.cpp:10 on lines of their own, and ends by saying that none of them can match while one is unsatisfied.

That last sentence holds for every member of the loop. Each member reaches all the others and also itself, so `AllPrerequisitesAreSatisfied` returns false for each of them as long as any one is unsatisfied. With both counts at any number, the new walk hands out A and B, ignores the second A and returns true. The call then matches where it used to hang.

Retirement needs a decision but no new logic. A match retires whatever comes before it, and in a loop the matching expectation comes before itself. With A and B both active and satisfied, a call to A therefore retires B and then A, so a later call to A no longer matches. I could exempt the matching expectation, but then B would be retired while its prerequisite A stays active, and a branch that is already retired is not entered again. I follow the links literally and say so in the comment.

There are two costs. Adding a link now walks everything before the prerequisite, so setting up a sequence of n expectations takes time proportional to n squared. The readiness check for a call already walks the same history, so I accept that. Expectations in a loop also keep holding each other through `shared_ptr`, which is no different from today because the link is stored now as well.

A test should capture the warning for A, B, A in one sequence and check that it names both locations. With both expectations at once, it should check that a call to either is still refused. With both at any number, it should check that the first call returns and matches. Two further cases should stay silent: a plain A, B, C sequence, and two expectations that share one prerequisite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call-count and ordering state of expectations and walks the graph of prerequisites
  * between them. Sequences and After clauses add edges to that graph; a call may match only when
- * everything reachable is satisfied, and a match then retires what came before. Without a Times
+ * everything reachable is satisfied, and a match then retires what came before. A link that closes
+ * a loop is kept, but a warning names the expectations that contradict each other. Without a Times
  * clause, the count is derived again as each action is added. The graph walks and counters take no
  * lock themselves and rely on the caller holding gmock_mutex, while Sequence::AddExpectation takes
  * it on its own.
@@ -11,11 +12,79 @@
 #include "test_runner/gmock/default_value.hpp"
 #include "test_runner/gmock/mock_registry.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace testing {
 
 namespace internal {
+
+namespace {
+
+// A walk along the prerequisite links, beginning at one expectation. Links can form a loop, and
+// two paths can lead to the same expectation, so each one is handed out only once. The caller adds
+// the prerequisites of what it gets, since only ExpectationBase can read them.
+class PrerequisiteWalk {
+public:
+    explicit PrerequisiteWalk(const ExpectationBase* start) { add(start, nullptr); }
+
+    // `dependent` is the expectation that has to come after `expectation`.
+    void add(const ExpectationBase* expectation, const ExpectationBase* dependent) {
+        pending_.push_back(Step{expectation, dependent});
+    }
+
+    // The next expectation that was not handed out before; null when the walk is over.
+    const ExpectationBase* next() {
+        while (!pending_.empty()) {
+            const Step step = pending_.back();
+            pending_.pop_back();
+            // Marked here and not in add, so that the latest of several paths decides the order.
+            if (reached_from_.emplace(step.expectation, step.dependent).second) {
+                return step.expectation;
+            }
+        }
+        return nullptr;
+    }
+
+    // The expectations from the start to one that was handed out, both included.
+    std::vector<const ExpectationBase*> path_to(const ExpectationBase* expectation) const {
+        std::vector<const ExpectationBase*> path;
+        while (expectation != nullptr) {
+            path.push_back(expectation);
+            expectation = reached_from_.at(expectation);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    struct Step {
+        const ExpectationBase* expectation;
+        const ExpectationBase* dependent;
+    };
+
+    std::vector<Step> pending_;
+    // Each expectation handed out, with the one that led to it (null for the start).
+    std::unordered_map<const ExpectationBase*, const ExpectationBase*> reached_from_;
+};
+
+// The warning about a loop of links. Each expectation in `loop` comes after the next one, and the
+// last, whose new link closes the loop, comes after the first.
+std::string describe_order_loop(const std::vector<const ExpectationBase*>& loop) {
+    std::ostringstream text;
+    loop.back()->DescribeLocationTo(&text);
+    text << "Contradictory order specified in " << loop.back()->source_text() << "...";
+    for (const ExpectationBase* prerequisite : loop) {
+        text << "\n  which comes after ";
+        prerequisite->DescribeLocationTo(&text);
+        text << prerequisite->source_text() << "...";
+    }
+    text << "\nNone of them can match a call while one of them is unsatisfied.";
+    return text.str();
+}
+
+} // namespace
 
 // The owner is taken from the constructing thread's current case, so a later failure can be
 // charged to that case even if the call comes from elsewhere. Exactly(1) stands until a clause
@@ -49,11 +118,24 @@
 }
 
 void ExpectationBase::add_prerequisite(const std::shared_ptr<ExpectationBase>& prerequisite) {
-    // Null handles are dropped, and so is the expectation itself, since a link to itself could
-    // keep the graph walks from ending.
-    if (prerequisite && prerequisite.get() != this) {
-        prerequisites_.push_back(prerequisite);
-    }
+    // Null handles are dropped, and so is the expectation itself, since a link to itself would
+    // keep it from ever matching while it is unsatisfied.
+    if (!prerequisite || prerequisite.get() == this) {
+        return;
+    }
+    // When the prerequisite already has to come after this expectation, the new link closes a
+    // loop. It is kept all the same: dropping it would let calls match that the suite ruled out.
+    PrerequisiteWalk walk(prerequisite.get());
+    while (const ExpectationBase* expectation = walk.next()) {
+        if (expectation == this) {
+            log_warning(describe_order_loop(walk.path_to(this)));
+            break;
+        }
+        for (const auto& earlier : expectation->prerequisites_) {
+            walk.add(earlier.get(), expectation);
+        }
+    }
+    prerequisites_.push_back(prerequisite);
 }
 
 void ExpectationBase::RetireAllPreRequisites() {
@@ -62,7 +144,8 @@
         return;
     }
     // With A before B before C, a call matching C retires B, then A. Branches already retired are
-    // not entered again.
+    // not entered again. In a loop of links the walk can come round to this expectation, which is
+    // then retired too, as one that came before.
     std::vector<ExpectationBase*> pending{this};
     while (!pending.empty()) {
         ExpectationBase* expectation = pending.back();
@@ -78,16 +161,14 @@
 
 bool ExpectationBase::AllPrerequisitesAreSatisfied() const {
     // The walk is transitive: a satisfied direct prerequisite does not hide an unsatisfied one
-    // further back.
-    std::vector<const ExpectationBase*> pending{this};
-    while (!pending.empty()) {
-        const ExpectationBase* expectation = pending.back();
-        pending.pop_back();
+    // further back. In a loop of links the expectation is its own prerequisite as well.
+    PrerequisiteWalk walk(this);
+    while (const ExpectationBase* expectation = walk.next()) {
         for (const auto& prerequisite : expectation->prerequisites_) {
             if (!prerequisite->IsSatisfied()) {
                 return false;
             }
-            pending.push_back(prerequisite.get());
+            walk.add(prerequisite.get(), expectation);
         }
     }
     return true;
@@ -95,15 +176,13 @@
 
 std::vector<const ExpectationBase*> ExpectationBase::unsatisfied_prerequisites() const {
     std::vector<const ExpectationBase*> unsatisfied;
-    std::vector<const ExpectationBase*> pending{this};
-    while (!pending.empty()) {
-        const ExpectationBase* expectation = pending.back();
-        pending.pop_back();
+    PrerequisiteWalk walk(this);
+    while (const ExpectationBase* expectation = walk.next()) {
         for (const auto& prerequisite : expectation->prerequisites_) {
             if (prerequisite->IsSatisfied()) {
                 // A satisfied one that is still active may have unsatisfied ones before it.
                 if (!prerequisite->retired_) {
-                    pending.push_back(prerequisite.get());
+                    walk.add(prerequisite.get(), expectation);
                 }
             } else {
                 // Two paths can lead to the same prerequisite, which should be listed once.
@@ -190,6 +269,7 @@
 } // namespace internal
 
 // Adding A, B and C links B to A and C to B, which is enough because the checks are transitive.
+// Adding A once more after B closes a loop, and add_prerequisite warns about it.
 // The last element is shared by copies of the sequence, which is why a const method can advance
 // it.
 void Sequence::AddExpectation(const Expectation& expectation) const {
